Several checks in the tests for the settings table and the file name list are weaker than their comments claim. The check for distinct keys still passes if a thirteenth entry repeats one of the twelve keys. The lookup test counts the loaded rows without looking at them, tries only a difference in letter case, and reads the privacy policy row without first knowing that it was found. The short-row error is tried only on the first data row, and reloading names only with an empty sheet. Please make these tests catch such mistakes, and keep every existing check.

The clearest fault is in the check for distinct keys. It copies `CommonSettingData::kKeys` into a `std::set` and expects the set to hold 12 keys. The comment reasons that two equal keys among the twelve would leave 11, which is right as long as the table has exactly twelve entries. Nothing checks that condition, so the test depends on an assumption that it does not state.

Take a table with thirteen entries in which `KeyBaseMapId` appears twice. The set drops the repeat and holds 12 keys, so the present check passes although the keys are not distinct. If the length of the array is checked as well, `std::size` gives 13 against the expected 12 and the test fails. For a correct table both numbers are 12.

Comparing only the size of the set with the size of the array would also reveal the repeat, but it would accept a table from which a key had simply been dropped. Both numbers would then be 11 and still agree. I therefore keep the existing expectation of 12 for the set and put the same fixed number on the array. With both in place, a repeat and a change of length are each visible.

Counts still say nothing about which keys are in the table. One named key could be replaced by some other distinct string, and both numbers would stay at 12. The header describes `kKeys` as holding every named key in the order listed, and the content tool relies on it to check that each setting is present. So I also compare the table with the twelve named constants in that order. The list in the test has to be extended when a setting is added, which is acceptable because the number 12 has to change at that moment anyway.

The lookup test has a similar gap between comment and check. It says that both `BaseMapId` rows are kept, but it only expects `Datas().size()` to be 3. Three rows with the wrong contents would satisfy that. I want the keys of all three rows checked in sheet order, together with the parameters "1" and "2" of the two `BaseMapId` rows. The size is already tested with `ASSERT_EQ`, so indexing the rows directly after it is safe.

The rule for a repeated key can then be stated more directly. `Find` returns a pointer, and the table keeps its rows in a vector, so the result for `KeyBaseMapId` should be the address of row 0. The existing check that the parameter is "1" stays, and the pointer comparison adds that the result is the table's own row.

The privacy policy lookup has a different problem, because it calls `Param()` on the result of `Find` without a check. If that lookup ever returned `nullptr`, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation. An `ASSERT_EQ` against the address of row 1, placed before that read, stops the test cleanly in that case. It also confirms that the right row was found. I leave the line that compares the address text as it is.

The test name promises an exact match, yet the only miss it tries is "basemapid", which differs in letter case. A lookup that compared only the beginning of a key would still reject that input and pass. With "BaseMap" such a lookup would wrongly return row 0, and with "BaseMapIds" a comparison in the other direction would do the same. The right result for both is `nullptr`, with one "Not Found:key = ..." line each. `LogCapture::Count` counts equal lines, so the two messages cannot be confused, and the total rises from 1 to 3.

One more edge case belongs here, because `Find` takes a `std::string_view`. A view of the first nine characters of "BaseMapIds" is exactly "BaseMapId", although the text behind it continues. Code that read the view's data up to a terminator would look for the longer text and miss. The expected result is row 0, with the log still at 3 lines. This follows from the documented exact comparison and requires nothing new of the class.

The short-row error is tried only with a sheet whose first data row is incomplete, and the expected message says row 2. That input cannot distinguish a real row number from a fixed one, nor a check of every row from a check of the first. With a complete `BaseMapId,1` row followed by a lone `SoundMapId`, the message should name row 3 and still report 1 cell found. The header row counts as row 1 in the existing expectation, so 3 is the consistent number.

The file name test says that loading again replaces the earlier names, but it shows this only with a sheet that has no data rows. I add a reload with the single name "Base02_Walk" and expect exactly that name, where appending would give three. The header-only reload stays after it and still has to leave the list empty. The checks also use `std::size`, `std::string_view` and `std::vector` directly, so the file should include the standard headers for them and not rely on other headers to bring them in. All of this concerns the tests alone, and no behaviour of the tables changes.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CommonSettingData.h"
 #include "data/FileNameListData.h"
@@ -27,10 +31,20 @@
                             "BaseMapId,2\n"));
     // Both BaseMapId rows are kept; a repeated key is settled at lookup, not at loading.
     ASSERT_EQ(data.Datas().size(), 3u);
+    // They stand in the order of the sheet.
+    EXPECT_EQ(data.Datas()[0].Key(), CommonSettingData::KeyBaseMapId);
+    EXPECT_EQ(data.Datas()[0].Param(), "1");
+    EXPECT_EQ(data.Datas()[1].Key(), CommonSettingData::KeyPrivacyPolicyURL);
+    EXPECT_EQ(data.Datas()[2].Key(), CommonSettingData::KeyBaseMapId);
+    EXPECT_EQ(data.Datas()[2].Param(), "2");
     engine::LogCapture log;
     const auto* base = data.Find(CommonSettingData::KeyBaseMapId);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Param(), "1");
+    // The result is the table's own row, not a copy.
+    EXPECT_EQ(base, &data.Datas()[0]);
+    // Asserted, because the parameter of this row is read next.
+    ASSERT_EQ(data.Find(CommonSettingData::KeyPrivacyPolicyURL), &data.Datas()[1]);
     // A comma ends the cell even inside an address, so the "b" after it lands in a third cell,
     // which is ignored.
     EXPECT_EQ(data.Find(CommonSettingData::KeyPrivacyPolicyURL)->Param(), "https://example.org/a");
@@ -39,16 +53,51 @@
     EXPECT_EQ(data.Find("basemapid"), nullptr);
     EXPECT_EQ(log.Count("Not Found:key = basemapid"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Neither the beginning of a key nor a key with more text after it is a match.
+    EXPECT_EQ(data.Find("BaseMap"), nullptr);
+    EXPECT_EQ(log.Count("Not Found:key = BaseMap"), 1);
+    EXPECT_EQ(data.Find("BaseMapIds"), nullptr);
+    EXPECT_EQ(log.Count("Not Found:key = BaseMapIds"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // Only the characters inside the view count, not the "s" that follows them in memory.
+    const std::string_view longer = "BaseMapIds";
+    EXPECT_EQ(data.Find(longer.substr(0, CommonSettingData::KeyBaseMapId.size())),
+              &data.Datas()[0]);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(CommonSettingData, RowsNeedKeyAndParamAndKeysAreDistinct) {
     EXPECT_EQ(kwtest::LoadError<CommonSettingData>(
                   kwtest::Sheet("CommonSettingData", "Key,Param\nBaseMapId\n")),
               "CommonSettingData row 2: expected at least 2 cells, found 1");
+    // A complete row before the short one does not hide it, and the message names the short row.
+    EXPECT_EQ(kwtest::LoadError<CommonSettingData>(
+                  kwtest::Sheet("CommonSettingData", "Key,Param\nBaseMapId,1\nSoundMapId\n")),
+              "CommonSettingData row 3: expected at least 2 cells, found 1");
     const std::set<std::string_view> keys(std::begin(CommonSettingData::kKeys),
                                           std::end(CommonSettingData::kKeys));
-    // A set drops repeats, so two equal keys among the twelve would leave 11.
+    // A set drops repeats, so two equal keys among the twelve would leave 11. The length of the
+    // table is checked too, because a thirteenth entry that repeats a key would leave 12.
+    EXPECT_EQ(std::size(CommonSettingData::kKeys), 12u);
     EXPECT_EQ(keys.size(), 12u);
+    // The table holds the named keys themselves, in the order in which they are declared.
+    const std::vector<std::string_view> listed(std::begin(CommonSettingData::kKeys),
+                                               std::end(CommonSettingData::kKeys));
+    const std::vector<std::string_view> declared = {
+        CommonSettingData::KeyPrivacyPolicyURL,
+        CommonSettingData::KeyDefaultPlayerLifeMax,
+        CommonSettingData::KeyBaseMapId,
+        CommonSettingData::KeyBaseMapStartId,
+        CommonSettingData::KeyAddLegionParam,
+        CommonSettingData::KeyPlayerMaterialIndex,
+        CommonSettingData::KeyStatusMaxLimitTurn,
+        CommonSettingData::KeySpecialItemCountMax,
+        CommonSettingData::KeyEnemy56Endurance,
+        CommonSettingData::KeySoundMapId,
+        CommonSettingData::KeyGachaAmberCost,
+        CommonSettingData::KeyEndingScenarioId,
+    };
+    EXPECT_EQ(listed, declared);
     EXPECT_EQ(CommonSettingData::KeyEnemy56Endurance, "Enemy56Endurance");
 }
 
@@ -89,8 +138,10 @@
     FileNameListData list;
     list.Load(kwtest::Sheet("MapWalkDataNames", "Name\nBase01_Walk,x\nDungeon01_Walk\n"));
     EXPECT_EQ(list.FileNames(), (std::vector<std::string>{"Base01_Walk", "Dungeon01_Walk"}));
-    // Loading again replaces the earlier names, so a sheet with just a header leaves the list
-    // empty.
+    // Loading again replaces the earlier names and does not add to them.
+    list.Load(kwtest::Sheet("MapWalkDataNames", "Name\nBase02_Walk\n"));
+    EXPECT_EQ(list.FileNames(), (std::vector<std::string>{"Base02_Walk"}));
+    // So a sheet with just a header leaves the list empty.
     list.Load(kwtest::Sheet("MapWalkDataNames", "Name\n"));
     EXPECT_TRUE(list.FileNames().empty());
 }
